The dot map tests miss some edge cases of bad or extreme input. The check that bit number 560 changes nothing looks only at bytes inside the 70-byte image, so a write just behind it would go unnoticed. Dots outside the display are only ever switched on, and on a blank image. Clearing a lit dot on a full image is unchecked, and flipping is tried for a single corner. Please cover these cases, very large coordinates and bit numbers included, so that a stray write or a misread header bit fails a test. The display code itself should stay as it is.

The weakest check here is the one for bit number 560. `BitIndexInvertAndHeader` calls `Mbgf00101002_setIdx(image, 560)` with the comment that nothing happens, but `image` is an array of exactly 70 bytes. Bit 560 is bit 0 of byte 70, the first byte behind that array. The expectations that follow read `image[69]` and `image[0]`, so a missing bound in `Mbgf00101002_setIdx` would corrupt the stack while these expectations still held.

The test for dots outside the display has a similar blind spot. Both of its `setPixel` calls pass `true` for `on`, and the loop after them expects every byte to be 0. If the code mishandled a clear for such a dot, nothing would report it, because no call asks for a clear, and on a blank image a cleared bit would look the same anyway.

`Mbgf00101002_getPixel` has the same problem in that loop. `Mbgf00101002_translate` answers 0 for a dot outside the display, and 0 is also the number of a real bit in the header byte. On a blank image that bit is 0, so code that simply looked it up would return the expected 0 by luck. Only an image whose header byte has bit 0 set separates a correct refusal from a lucky read.

The common remedy is a buffer that makes stray writes visible. I want a small helper, `guardedImage`, that returns a `std::vector<uint8_t>` with one guard byte, then the 70 image bytes set to a chosen fill, then another guard byte. The functions under test receive `data() + 1`. Because vectors compare by value, a single `EXPECT_EQ` against a fresh `guardedImage` covers the whole image and both guards, which is stricter and shorter than a loop over bytes plus separate guard checks.

The guard value needs some care. `Mbgf00101002_setIdx` can only set bits, so a guard whose bit is already 1 would hide the very write I am looking for. I choose 0x5A, which has bits 0 and 7 clear, and test the numbers 560 and 567, the two outer bits of the byte behind the image. A stray write for 560 would turn the guard into 0x5B, and one for 567 would turn it into 0xDA. An inversion that ran one byte too far would give 0xA5, and a clear that did so would give 0.

For bit 560, the present expectations give the same answer whether the bound exists or not: `image[69]` is 0x80 and `image[0]` is 0x08 in both cases. With the guarded buffer, correct code leaves `bytes.back()` at 0x5A, while code without the bound leaves 0x5B and fails. `UINT_MAX` joins the list as the largest number a caller can pass. If that one were written, it would land far beyond the guard and probably crash the test instead of failing an expectation, which still counts as detection.

For a dot outside the display, take (60, 0) with `on` false. Suppose the code went ahead with the answer 0 and cleared bit 0 of byte 0. On a full image the header byte would drop from 0xFF to 0xFE, and the comparison with `guardedImage(0xFF)` would fail. The same image then serves for `getPixel`, which must return 0 although the header bit is 1. The header documents both results: dots outside the display change nothing and read as 0, so I expect no more than the interface already promises.

The list of coordinates also deserves harder values. 256 and 65536 become 0 if a coordinate is cut to 8 bits, and 65536 does so at 16 bits as well, so a narrower type somewhere in the path would turn them into a valid column or row. `UINT_MAX` is interesting because of the flip: with 32-bit unsigned arithmetic, 59 minus `UINT_MAX` wraps to 60, which is still outside, and 59 minus 60 wraps to `UINT_MAX`. Mirroring therefore never brings an outside dot back onto the display, and the flipped calls may expect an unchanged image too.

Setting and clearing an ordinary dot is checked only from a blank start. A full image gives the other half: setting (59, 6), which is already lit there, must change nothing, and this rules out a toggle. Clearing it must then take away bit 23 alone, so byte 2 goes from 0xFF to 0x7F while the rest stays 0xFF. In the vector that byte has index 3 because of the front guard, and I write the index as `1 + 2` to keep this readable.

The flip test covers one corner, (0, 0) landing on (59, 8). An error in one axis can depend on the end from which it is approached, so I want the other three corners as well, plus (29, 4), which lands on (30, 4) and keeps its row. I compare a flipped write with a direct write to the expected position instead of adding more literal bit numbers, since the wiring is not the subject of this test. Clearing through the flip must then leave a blank image again.

`Mbgf00101002_clear` gets a proper starting point as well. In `BitIndexInvertAndHeader` it now runs on an uninitialised array, so nothing guarantees that there is anything to clear. If the guarded buffer starts at 0xFF and the whole of it is compared with `guardedImage(0)` afterwards, both the clearing and its bounds are pinned down. The guards are read again after `Mbgf00101002_invert`, which the header limits to bytes 1 to 69.

The guards are one byte wide on each side, so they catch off-by-one errors and not every possible stray write. That is enough for the boundaries in question, and a wider margin would make the index arithmetic harder to read. The existing expectations all stay, with 560 still among the tested numbers. The only new includes are `<climits>` for `UINT_MAX` and `<vector>`.

@@ -2,12 +2,25 @@
 // the display and the mirrored mounting.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
+#include <vector>
 
 #include "dot_table.h"
 #include "lcd/Mbgf00101002.h"
 
 namespace {
+
+// Bits 0 and 7 are clear, so that setting either of them shows.
+constexpr uint8_t kGuard = 0x5A;
+
+// The 70 bytes of an image, all set to fill, with a guard byte on each side. The image starts at
+// data() + 1; a write right before or behind it changes a guard.
+std::vector<uint8_t> guardedImage(uint8_t fill) {
+    std::vector<uint8_t> bytes(1 + MBGF00101002_BUF_SIZE + 1, fill);
+    bytes.front() = bytes.back() = kGuard;
+    return bytes;
+}
 
 // Bit n is bit n%8 of byte n/8 of the image, as the flip test checks. Row 0 of column 0 is bit
 // 536, and the rest of that column runs down from 551.
@@ -44,7 +57,10 @@
     struct Case {
         unsigned x, y;
     };
-    const Case cases[] = {{60, 0}, {60, 8}, {0, 9}, {59, 9}, {1000, 1000}};
+    // 256 and 65536 would pass for column or row 0 if a coordinate were cut to 8 or 16 bits.
+    const Case cases[] = {{60, 0},    {60, 8},    {0, 9},        {59, 9},
+                          {60, 9},    {1000, 1000}, {256, 0},    {0, 256},
+                          {65536, 0}, {0, 65536}, {UINT_MAX, 0}, {0, UINT_MAX}};
     for (const Case& c : cases) {
         EXPECT_EQ(0, Mbgf00101002_translate(c.x, c.y)) << c.x << "," << c.y;
         uint8_t image[70];
@@ -53,6 +69,13 @@
         Mbgf00101002_setPixel(image, c.x, c.y, true, true);
         for (uint8_t b : image) EXPECT_EQ(0, b);
         EXPECT_EQ(0, Mbgf00101002_getPixel(image, c.x, c.y));
+        // On a full image a wrongly cleared bit shows, and bit 0 is set, so that reading it for
+        // a dot outside the display shows too.
+        std::vector<uint8_t> full = guardedImage(0xFF);
+        Mbgf00101002_setPixel(full.data() + 1, c.x, c.y, false, false);
+        Mbgf00101002_setPixel(full.data() + 1, c.x, c.y, false, true);
+        EXPECT_EQ(guardedImage(0xFF), full) << c.x << "," << c.y;
+        EXPECT_EQ(0, Mbgf00101002_getPixel(full.data() + 1, c.x, c.y)) << c.x << "," << c.y;
     }
 }
 
@@ -66,6 +89,14 @@
     EXPECT_EQ(0, Mbgf00101002_getPixel(image, 59, 7));
     Mbgf00101002_setPixel(image, 59, 6, false, false);
     for (uint8_t b : image) EXPECT_EQ(0, b);
+    // On a full image, setting the lit dot changes nothing and clearing it takes bit 23 alone.
+    std::vector<uint8_t> full = guardedImage(0xFF);
+    Mbgf00101002_setPixel(full.data() + 1, 59, 6, true, false);
+    EXPECT_EQ(guardedImage(0xFF), full);
+    Mbgf00101002_setPixel(full.data() + 1, 59, 6, false, false);
+    std::vector<uint8_t> expected = guardedImage(0xFF);
+    expected[1 + 2] = 0x7F;
+    EXPECT_EQ(expected, full);
 }
 
 TEST(DotMapTest, FlippedDotLandsOnTheMirroredPosition) {
@@ -78,14 +109,34 @@
     EXPECT_EQ(1u << (n % 8), image[n / 8]);
     EXPECT_EQ(1, Mbgf00101002_getPixel(image, 59, 8));
     EXPECT_EQ(0, Mbgf00101002_getPixel(image, 0, 0));
+    // The other corners, and a dot of the middle row, which keeps its row.
+    struct Case {
+        unsigned x, y, toX, toY;
+    };
+    const Case cases[] = {{59, 8, 0, 0}, {59, 0, 0, 8}, {0, 8, 59, 0}, {29, 4, 30, 4}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> flipped = guardedImage(0);
+        std::vector<uint8_t> direct = guardedImage(0);
+        Mbgf00101002_setPixel(flipped.data() + 1, c.x, c.y, true, true);
+        Mbgf00101002_setPixel(direct.data() + 1, c.toX, c.toY, true, false);
+        EXPECT_EQ(direct, flipped) << c.x << "," << c.y;
+        Mbgf00101002_setPixel(flipped.data() + 1, c.x, c.y, false, true);
+        EXPECT_EQ(guardedImage(0), flipped) << c.x << "," << c.y;
+    }
 }
 
 TEST(DotMapTest, BitIndexInvertAndHeader) {
-    uint8_t image[70];
+    std::vector<uint8_t> bytes = guardedImage(0xFF);
+    uint8_t* const image = bytes.data() + 1;
     Mbgf00101002_clear(image);
+    EXPECT_EQ(guardedImage(0), bytes);
     // Bit 559 is the last bit of 70 bytes: byte 69, mask 0x80. Bit 3 is byte 0, mask 0x08.
     Mbgf00101002_setIdx(image, 559);
-    Mbgf00101002_setIdx(image, 560);  // past the image: nothing
+    // Past the image: nothing. 560 and 567 are the outer bits of the guard byte behind it.
+    for (unsigned bit : {560u, 567u, UINT_MAX}) {
+        Mbgf00101002_setIdx(image, bit);
+        EXPECT_EQ(kGuard, bytes.back()) << bit;
+    }
     Mbgf00101002_setIdx(image, 3);
     EXPECT_EQ(0x80, image[69]);
     EXPECT_EQ(0x08, image[0]);
@@ -95,6 +146,8 @@
     EXPECT_EQ(0x08, image[0]);  // the header byte is left alone
     EXPECT_EQ(0x7F, image[69]);
     EXPECT_EQ(0xFF, image[1]);
+    EXPECT_EQ(kGuard, bytes.front());
+    EXPECT_EQ(kGuard, bytes.back());
     // getBuf returns the same buffer and zeroes byte 0 on the way.
     EXPECT_EQ(image, Mbgf00101002_getBuf(image));
     EXPECT_EQ(0, image[0]);
